The tests of the SQL helpers say nothing about matching text that a person types. If typed "%", "_" or "!" began to act as a wildcard or an escape character in a search, or if a code stopped being found because it was typed in another case, these tests would still pass. Please cover this on each database: typed text finds the rows that contain it literally, codes and descriptions match in any case, and the two can be combined. Also pin the SQL text the helpers generate, so that a change of spelling is noticed without a database server.

The slots in this class test what the databases spell differently: the upsert, the refusal of bad names, date ranges, number formatting. Two groups of helpers in the same namespace have no slot here. One is `Sql::likeLiteral` with `Sql::likeEscape`, the other is `Sql::caseBlind` with `Sql::caseBlindValue` and `Sql::caseBlindColumns`. Both handle text that a person types, and both exist because the databases disagree, so they belong in this class.

The gap matters because a mistake in either group raises no error. A search that treats a typed "_" as a wildcard still runs and still returns rows; it just returns too many. A comparison that respects case where it should not also runs, and finds nothing. An operator would see a wrong list or a missing item, with no message from the database to explain it.

The contract in the header is precise enough to test against. `likeLiteral` puts "!" before "%", "_" and "!" itself, and the clause from `likeEscape` follows the pattern. `caseBlind` wraps a column in `UPPER`, except that on MySQL the columns declared case-blind are compared as they stand so that their indexes serve. The typed side goes through `caseBlindValue`.

I want two layers of checks. The first compares strings and needs no server, like `postgresUpsertSpelling`, so it runs even where only SQLite is available. The second runs real statements on each backend, because a correct-looking string proves little about how a server reads an `ESCAPE` clause or how a collation compares two values. Either layer alone would leave out half of the promise.

For the `LIKE` spelling, the interesting input is one that holds all the special characters together. "!%_" has to become "!!!%!_". If the implementation escaped "%" first and "!" afterwards, it would double the escape characters it had just written, and this input would expose that. I also pin that a backslash passes through unchanged, because it is the default escape character on some servers and must be ordinary text once "!" is declared.

For the `caseBlind` spelling, I do not want to copy the list of declared columns into the test. The loop takes each entry of `caseBlindColumns`, splits it at the dot and checks that MySQL gets the column back untouched, both bare and qualified, while PostgreSQL and SQLite get it inside `UPPER`. An empty list would make that loop pass without checking anything, so the test first requires that the list has entries. `Personel.SP` then stands for a qualified column outside the list, which is wrapped for all three families.

The rows for the wildcard test come in groups that differ only where a wildcard would blur them. "50% off" sits beside "50 off", "a_b" beside "axb" and "a\b", and "Wow!" beside "Wow". Each search wraps the escaped text in "%" on both sides, which is how a "contains" search is normally written.

Take "a_b" as typed text. Today this class makes no statement about it, so an implementation that returned it unescaped would go unnoticed. With the new test the pattern is "%a!_b%", and the only code that may come back is "3". The test also runs the raw pattern "%a_b%" without any escape and expects "3", "4" and "5". That shows the rows really can tell a literal underscore from a wildcard.

"Wow!" fails in the opposite direction. If the "!" were not escaped, the pattern "%Wow!%" with the `ESCAPE` clause would make the final "%" a literal percent sign, and neither "Wow!" nor "Wow" would match. With the helper the pattern is "%Wow!!%" and the search gives code "6". Typing plain "Wow" must still give "6" and "7", so the escaping does not narrow an ordinary search.

The case test stores "ab1" and "Ab12" and types "ab1", "AB1" and "aB1". Each must return exactly "ab1", in the case in which it is stored. The longer code is there because a comparison loosened into a prefix match would bring it back as well. The descriptions "Green Tea" and "Green Teas" play the same part for the second column.

Codes and descriptions are the catalogue columns, which MySQL probably compares without `UPPER`, so on that server they may exercise only the untouched path. I therefore use `Reason` in `Voids` as well, which should take the `UPPER` path everywhere. The same rows let me check the other documented use, two columns compared with each other. A self-join of `Voids` on `Reason`, with the lower `Number` on one side, must find one pair among "Wrong Item", "WRONG ITEM" and "Wrong size". Joining a table to itself also keeps both sides in one collation, so the check does not depend on how two different columns are declared.

The two groups are also likely to be used together, for a search box that ignores case. The wildcard test therefore ends by putting the typed text through `caseBlindValue`, then `likeLiteral`, against the `caseBlind` column. "50% OFF" must find "1", "A_B" must find "3" and "wow!" must find "6". In the plain searches before that I type the stored case exactly, since PostgreSQL's `LIKE` respects case and SQLite's does not for ASCII letters.

The existing `count` function returns -1 on failure, so that a broken statement does not look like an empty table. I need the codes themselves rather than a number, because a count of one does not say which row was found. `codesWhere` keeps the same protection by returning the error text in place of the codes, so a failed statement can never equal an expected list and the message appears in the failure output. It reads codes through `Sql::code`, because PostgreSQL may pad a short one with blanks.

I keep the inputs to ASCII letters, because the header says the databases' `UPPER` differs beyond that. The stored texts are short, so strict MySQL should not refuse them for their length. `addItem` sets `Price` as well as the two texts, as the upsert test does, so the row should not rely on a default for that column. The comment at the top of the file names the slots that need no connection, so it has to name the two new string tests too.

@@ -2,8 +2,8 @@
  * Runs the Sql helpers from core/SqlDialect.h against each backend and checks what they leave in
  * the database. Each data-driven slot fetches its Backend, opens a fresh database through a
  * KELVARIN macro, calls a helper, then checks the rows with plain SQL, mostly through the local
- * count function. postgresUpsertSpelling and fixedDecimals need no connection: they compare the
- * generated strings directly.
+ * count function. postgresUpsertSpelling, likeLiteralSpelling, caseBlindSpelling and fixedDecimals
+ * need no connection: they compare the generated strings directly.
  */
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -26,6 +26,8 @@
     void upsertWithoutKeyInserts_data() { TestDatabase::addBackendRows(); }
     void upsertWithoutKeyInserts();
     void postgresUpsertSpelling();
+    void likeLiteralSpelling();
+    void caseBlindSpelling();
     void badNamesAreRefused_data() { TestDatabase::addBackendRows(); }
     void badNamesAreRefused();
     void deleteOneRowLeavesItsTwin_data() { TestDatabase::addBackendRows(); }
@@ -34,6 +36,10 @@
     void newRowKeysBelongToTheirStation();
     void dateRangeCoversWholeDays_data() { TestDatabase::addBackendRows(); }
     void dateRangeCoversWholeDays();
+    void typedTextMatchesInAnyCase_data() { TestDatabase::addBackendRows(); }
+    void typedTextMatchesInAnyCase();
+    void typedWildcardsAreLiteral_data() { TestDatabase::addBackendRows(); }
+    void typedWildcardsAreLiteral();
     void tableIsTheOneTheServerMeans_data() { TestDatabase::addBackendRows(); }
     void tableIsTheOneTheServerMeans();
     void fixedDecimals_data();
@@ -48,6 +54,30 @@
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Adds one Inventory row; a failure leaves its error on q.
+static bool addItem(QSqlQuery& q, const QString& code, const QString& description)
+{
+    return Sql::upsert(q, QStringLiteral("Inventory"),
+                       {{QStringLiteral("Code"), code},
+                        {QStringLiteral("Description"), description},
+                        {QStringLiteral("Price"), 1.0}},
+                       {QStringLiteral("Code")});
+}
+
+// Returns the codes of the Inventory rows that match `where`, with `value` bound to :p. A statement
+// that fails gives its error in place of the codes, so it cannot pass as a search without a match.
+static QStringList codesWhere(const QSqlDatabase& db, const QString& where, const QString& value)
+{
+    QSqlQuery q(db);
+    if (!Sql::exec(q, QStringLiteral("SELECT Code FROM Inventory WHERE ") + where + QStringLiteral(" ORDER BY Code"),
+                   {{QStringLiteral("p"), value}}))
+        return {QStringLiteral("failed: ") + q.lastError().text()};
+    QStringList codes;
+    while (q.next())
+        codes << Sql::code(q.value(0));
+    return codes;
 }
 
 void TestSqlDialect::upsertReplacesByKey()
@@ -106,6 +136,36 @@
     // REPLACE INTO.
     QCOMPARE(Sql::upsertSql(DbFamily::MySql, QStringLiteral("Images"), {QStringLiteral("Code")}, {QStringLiteral("Code")}),
              QStringLiteral("REPLACE INTO Images (Code) VALUES (:Code)"));
+}
+
+// "%", "_" and the escape character "!" each get a "!" before them; other text stays as typed.
+void TestSqlDialect::likeLiteralSpelling()
+{
+    QCOMPARE(Sql::likeLiteral(QStringLiteral("Coffee")), QStringLiteral("Coffee"));
+    QCOMPARE(Sql::likeLiteral(QStringLiteral("50%")), QStringLiteral("50!%"));
+    QCOMPARE(Sql::likeLiteral(QStringLiteral("a_b")), QStringLiteral("a!_b"));
+    // All three together: the "!" written before "%" and "_" must not be escaped once more.
+    QCOMPARE(Sql::likeLiteral(QStringLiteral("!%_")), QStringLiteral("!!!%!_"));
+    QCOMPARE(Sql::likeLiteral(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
+    QCOMPARE(Sql::likeEscape(), QStringLiteral(" ESCAPE '!'"));
+}
+
+// MySQL compares the columns declared case-blind as they stand; all else goes through UPPER.
+void TestSqlDialect::caseBlindSpelling()
+{
+    const QStringList declared = Sql::caseBlindColumns();
+    QVERIFY(!declared.isEmpty());
+    for (const QString& qualified : declared) {
+        const QString table = qualified.section(QLatin1Char('.'), 0, 0);
+        const QString column = qualified.section(QLatin1Char('.'), 1);
+        QCOMPARE(Sql::caseBlind(DbFamily::MySql, table, column), column);
+        QCOMPARE(Sql::caseBlind(DbFamily::MySql, table, qualified), qualified);
+        for (const DbFamily family : {DbFamily::PostgreSql, DbFamily::Sqlite})
+            QCOMPARE(Sql::caseBlind(family, table, column), QStringLiteral("UPPER(%1)").arg(column));
+    }
+    for (const DbFamily family : {DbFamily::MySql, DbFamily::PostgreSql, DbFamily::Sqlite})
+        QCOMPARE(Sql::caseBlind(family, QStringLiteral("Personel"), QStringLiteral("Personel.SP")),
+                 QStringLiteral("UPPER(Personel.SP)"));
 }
 
 // Names cannot be bound; one that is not a plain identifier never reaches the database as SQL.
@@ -166,6 +226,36 @@
     const QSqlRecord record = Sql::tableRecord(t.db(), QStringLiteral("Inventory"));
     QCOMPARE(record.count(), 1);
     QCOMPARE(record.fieldName(0).toLower(), QStringLiteral("code"));
+}
+
+// Text typed in any case finds the row as it is stored, and not one that only begins the same.
+void TestSqlDialect::typedTextMatchesInAnyCase()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    QSqlQuery q(t.db());
+    QVERIFY2(addItem(q, QStringLiteral("ab1"), QStringLiteral("Green Tea")), qPrintable(q.lastError().text()));
+    QVERIFY2(addItem(q, QStringLiteral("Ab12"), QStringLiteral("Green Teas")), qPrintable(q.lastError().text()));
+    const QString inventory = QStringLiteral("Inventory");
+    const QString codeIs = Sql::caseBlind(t.family(), inventory, QStringLiteral("Code")) + QStringLiteral(" = :p");
+    for (const QString& typed : {QStringLiteral("ab1"), QStringLiteral("AB1"), QStringLiteral("aB1")})
+        QCOMPARE(codesWhere(t.db(), codeIs, Sql::caseBlindValue(typed)), QStringList{QStringLiteral("ab1")});
+    const QString textIs = Sql::caseBlind(t.family(), inventory, QStringLiteral("Description")) + QStringLiteral(" = :p");
+    for (const QString& typed : {QStringLiteral("green tea"), QStringLiteral("GREEN TEA")})
+        QCOMPARE(codesWhere(t.db(), textIs, Sql::caseBlindValue(typed)), QStringList{QStringLiteral("ab1")});
+
+    // Two columns compared with each other: of the three reasons, only the first two are one text.
+    int number = 0;
+    for (const QString& reason : {QStringLiteral("Wrong Item"), QStringLiteral("WRONG ITEM"), QStringLiteral("Wrong size")}) {
+        ++number;
+        QVERIFY2(Sql::upsert(q, QStringLiteral("Voids"),
+                             {{QStringLiteral("Reason"), reason}, {QStringLiteral("Number"), number}}, {}),
+                 qPrintable(q.lastError().text()));
+    }
+    const QString left = Sql::caseBlind(t.family(), QStringLiteral("Voids"), QStringLiteral("a.Reason"));
+    const QString right = Sql::caseBlind(t.family(), QStringLiteral("Voids"), QStringLiteral("b.Reason"));
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Voids a, Voids b WHERE a.Number < b.Number AND %1 = %2")
+                               .arg(left, right)), 1);
 }
 
 void TestSqlDialect::deleteOneRowLeavesItsTwin()
@@ -255,6 +345,45 @@
     }
 }
 
+// What LIKE would read as a wildcard or an escape is searched for as the character it is.
+void TestSqlDialect::typedWildcardsAreLiteral()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    QSqlQuery q(t.db());
+    // The codes are 1 to 7 in this order.
+    const QStringList descriptions = {QStringLiteral("50% off"), QStringLiteral("50 off"), QStringLiteral("a_b"),
+                                      QStringLiteral("axb"), QStringLiteral("a\\b"), QStringLiteral("Wow!"),
+                                      QStringLiteral("Wow")};
+    for (int i = 0; i < descriptions.size(); ++i)
+        QVERIFY2(addItem(q, QString::number(i + 1), descriptions.at(i)), qPrintable(q.lastError().text()));
+
+    const QString any = QStringLiteral("%");
+    // Without the helpers "_" takes any character, so these rows do tell the two readings apart.
+    QCOMPARE(codesWhere(t.db(), QStringLiteral("Description LIKE :p"), QStringLiteral("%a_b%")).join(QLatin1Char(',')),
+             QStringLiteral("3,4,5"));
+
+    const QList<QPair<QString, QString>> exact = {
+        {QStringLiteral("50%"), QStringLiteral("1")},    {QStringLiteral("50"), QStringLiteral("1,2")},
+        {QStringLiteral("a_b"), QStringLiteral("3")},    {QStringLiteral("a\\b"), QStringLiteral("5")},
+        {QStringLiteral("Wow!"), QStringLiteral("6")},   {QStringLiteral("Wow"), QStringLiteral("6,7")}};
+    const QString contains = QStringLiteral("Description LIKE :p") + Sql::likeEscape();
+    for (const auto& search : exact)
+        QCOMPARE(codesWhere(t.db(), contains, any + Sql::likeLiteral(search.first) + any).join(QLatin1Char(',')),
+                 search.second);
+
+    // The same search without regard to case.
+    const QList<QPair<QString, QString>> anyCase = {{QStringLiteral("50% OFF"), QStringLiteral("1")},
+                                                    {QStringLiteral("A_B"), QStringLiteral("3")},
+                                                    {QStringLiteral("wow!"), QStringLiteral("6")}};
+    const QString blind = Sql::caseBlind(t.family(), QStringLiteral("Inventory"), QStringLiteral("Description")) +
+                          QStringLiteral(" LIKE :p") + Sql::likeEscape();
+    for (const auto& search : anyCase)
+        QCOMPARE(codesWhere(t.db(), blind, any + Sql::likeLiteral(Sql::caseBlindValue(search.first)) + any)
+                     .join(QLatin1Char(',')),
+                 search.second);
+}
+
 // money gives two decimals and quantity gives three. -0.001 rounds to zero cents, and the money
 // result carries no minus sign, while quantity keeps "-0.001". -0.0001 rounds to zero in both,
 // with no sign.
